The window zoom takes two clicks, and the first corner is kept as a pixel position. If the view scrolls, is resized, zooms or prints between the clicks, that pixel no longer marks the ground the user picked, so the second click zooms to the wrong area without warning. After scrolling or resizing, the first corner should stay on the ground that was clicked. Where a zoom command, printing or an extreme scroll makes the corner unusable, it should be forgotten while the command stays armed, so that the next click picks the first corner again.

The window zoom keeps its first corner in m_ptFirst, in device pixels, and OnLButtonDown combines it with the second click to get left, bottom, wp and hp. That is only right if both clicks are made in the same view. Scrolling changes m_dOriginX or m_dOriginY, OnSize moves m_rcDraw.bottom, and the zoom commands replace origin and zoom together. At present none of these places touches m_ptFirst, so the stored pixel silently comes to mean another piece of ground.

Here is an example. Take an 800 × 600 window at zoom 0.2 and a scale of 5 m per mm, so one pixel is one metre. The user clicks (400, 300), scrolls four line steps to the right and clicks (600, 400). With m_nScrollUnit at 50, the origin moves 200 m east. Today left is 400 and wp is 200, so the new origin lies 600 m east of the old one, although the user picked a corner 400 m east of it. The width ratio is 4, and the zoom becomes 0.05.

With the corner carried along, m_ptFirst.x goes from 400 to 200 during the scroll. Then left is 200 and wp is 400, so the origin ends up 400 m east of the old one, exactly where the first click was. The width ratio is 2 and the height ratio is 6, so the zoom becomes 0.1 and the whole picked rectangle fits.

For scrolling, the shift is a whole number of pixels: m_nScrollUnit times the steps really moved. A positive horizontal move sends the picture left. A positive vertical move takes the origin south, which sends the picture up, so both coordinates are reduced by the shift. I use the difference between the new position and old, not the requested delta, because a scroll cut short at the end of its range moves the picture by less.

Resizing matters because plot heights are measured up from m_rcDraw.bottom. Shrinking the height from 600 to 500 moves that bottom from 570 to 470, so a corner picked at y = 300 has to go to y = 200 to stay 270 pixels above it. Horizontal positions do not depend on the box, so x stays as it is. An empty size returns before any of this and leaves the corner alone.

I considered converting the corner to world coordinates before each change and back with WorldToDevice afterwards, which would cover zooming as well. The way back rounds by adding 0.5 and truncating towards zero, so a corner at -50 would come back as -49 and drift a little with each scroll. Corners left of the window are precisely what scrolling produces, so an exact integer shift is the better fit there.

For a zoom command I prefer to forget the first corner and keep m_bWindowZoom set. ZoomAll copies scales and bounds from the document again, so it may be showing a different network, and the old spot then has no meaning. Cancelling the whole command would be harsher than needed, since the user did ask for a window zoom. PushZoomWindow is the natural place, because each new zoomed view is recorded there; the second click also ends there, with the corner already cleared. OnZoomPrevious records nothing, so it needs its own reset, after the check that a previous view exists. A step back that is refused therefore leaves the corner in place.

Printing is a separate case. OnEndPrinting takes the origin from the top history entry, and scrolling does not update that entry. After a scroll the screen therefore returns to a different origin from the one before the print. By then the earlier origin is gone, so the corner cannot be shifted reliably, and I forget it there as well.

Deep zooms need care. The scroll maximum goes through Trunc and can reach 100000000 steps, so multiplying by 50 pixels in int would overflow. I do the shift in double and accept it only while the result stays strictly inside the same limit that Trunc uses, which means that limit has to be shared between the two functions. Clamping the corner would put it on the wrong ground again, so a corner that goes too far is forgotten, as after a zoom.

Tests should pin the scroll example, with m_ptFirst.x at 200 and the zoom at 0.1 after the second click, and a vertical counterpart. A resize from 600 to 500 high should move y from 300 to 200. After a zoom command, a successful step back and a print, BandActive() should be false while m_bWindowZoom is still true. A corner that has scrolled off to the left deserves its own case, because left is then negative and the origin has to move west. With no first corner picked, scrolling and resizing compute what they do today.

@@ -18,10 +18,21 @@
 namespace vemo {
 namespace {
 
+// Device coordinates stay within this distance of zero, a range every device takes.
+constexpr double kLimit = 1.0e8;
+
+// Moves one coordinate of a picked corner along with the picture. False when it would leave the
+// range above: the corner is then of no more use, and at keeps its value.
+bool ShiftCorner(int& at, double by) {
+    const double moved = at + by;
+    if (!(std::abs(moved) < kLimit)) return false;
+    at = static_cast<int>(moved);
+    return true;
+}
+
 // Truncation towards zero, held inside a range every device takes, so a deep
 // zoom never overflows an int.
 int Trunc(double value) {
-    constexpr double kLimit = 1.0e8;
     // The negated comparison also catches NaN, which returns -100000000 here instead of reaching
     // the cast, where the result would be undefined.
     if (!(value > -kLimit)) return static_cast<int>(-kLimit);
@@ -53,8 +64,12 @@
     m_nClientHeight = height;
     m_nPageScrollV = height / 50;
     m_nPageScrollH = width / 50;
+    const int oldBottom = m_rcDraw.bottom;
     // A window smaller than the margins keeps a drawing box of one pixel.
     m_rcDraw = CDrawRect{30, 30, std::max(31, width - 30), std::max(31, height - 30)};
+    // The picture hangs on the bottom of the box, so a first corner of the window zoom moves with
+    // it: from a height of 600 to one of 500 it goes up by 100 pixels.
+    if (m_bFirstCorner) m_bFirstCorner = ShiftCorner(m_ptFirst.y, m_rcDraw.bottom - oldBottom);
 }
 
 // The view works on its own copies because printing replaces the scales; the document's values
@@ -135,6 +150,9 @@
         m_zoomHistory.resize(m_nZoomDepth + 1);
     m_zoomHistory[m_nZoomDepth] = CZoomState{m_dOriginX, m_dOriginY, m_dZoom};
     ++m_nZoomDepth;
+    // A first corner picked in the former view marks other ground in this one. The window zoom
+    // stays armed, and the next click picks the corner again.
+    m_bFirstCorner = false;
 }
 
 void CGraphView::UpdateVertScrollBar() {
@@ -155,7 +173,8 @@
 }
 
 // Arms the window zoom: the next two clicks in OnLButtonDown give opposite corners of the
-// rectangle.
+// rectangle. Between them the first corner follows the picture when the view is scrolled or
+// resized. Another zoom or a print forgets it, and the two clicks start over.
 void CGraphView::OnZoomWindow() {
     m_bWindowZoom = true;
     m_bFirstCorner = false;
@@ -169,6 +188,8 @@
     m_dOriginX = top.originX;
     m_dOriginY = top.originY;
     m_dZoom = top.zoom;
+    // As in PushZoomWindow: the corner belonged to the view just left.
+    m_bFirstCorner = false;
     UpdateVertScrollBar();
     UpdateHorzScrollBar();
     return true;
@@ -196,6 +217,8 @@
     const int left = std::min(m_ptFirst.x, at.x), bottom = std::max(m_ptFirst.y, at.y);
     const int wp = std::abs(at.x - m_ptFirst.x), hp = std::abs(at.y - m_ptFirst.y);
     if (wp == 0 || hp == 0) return;
+    // Scrolling between the clicks can carry the first corner out of the window, so left may be
+    // negative and bottom may lie below the box; neither is held to the window.
     // The rectangle's lower left corner becomes the origin. Both shifts convert pixels with the
     // old zoom, so they must come before the zoom changes.
     m_dOriginY += m_dZoom * left * ScaleY();
@@ -253,6 +276,10 @@
     // Uses the distance really moved, not the one requested: at position 98 of 100, a page step of
     // 16 moves the origin by 2 units.
     m_dOriginY += m_nScrollUnit * m_dZoom * ScaleY() * (m_nHScrollPos - old);
+    // The picture moves left by as many pixels, and a first corner of the window zoom with it.
+    // Worked out in double, because steps times pixels can exceed an int in a deep zoom.
+    if (m_bFirstCorner)
+        m_bFirstCorner = ShiftCorner(m_ptFirst.x, -double(m_nScrollUnit) * (m_nHScrollPos - old));
     return true;
 }
 
@@ -263,6 +290,9 @@
     // Subtracted because the vertical position grows downwards: from 80 to 85 the origin moves
     // five units south.
     m_dOriginX -= m_nScrollUnit * m_dZoom * ScaleX() * (m_nVScrollPos - old);
+    // An origin further south moves the picture up, towards smaller y, and the corner with it.
+    if (m_bFirstCorner)
+        m_bFirstCorner = ShiftCorner(m_ptFirst.y, -double(m_nScrollUnit) * (m_nVScrollPos - old));
     return true;
 }
 
@@ -497,6 +527,9 @@
         m_dOriginX = m_zoomHistory[m_nZoomDepth - 1].originX;
         m_dOriginY = m_zoomHistory[m_nZoomDepth - 1].originY;
     }
+    // The history does not follow scrolling, so the origin may differ from the one before the
+    // print. A first corner of the window zoom cannot be trusted then and is picked again.
+    m_bFirstCorner = false;
     UpdateVertScrollBar();
     UpdateHorzScrollBar();
 }
